The schedule test helpers serve one transform size. The silence call always carries the default size of 2048 points, and the frame comparison always covers 1025 bins. The tracker supports log2 sizes 9 to 13, so a hop or buffering mistake that shows only at another size could slip through.

Please extend the schedule tests to every supported size. At the default oversampling, frames should be shown to arrive on each eighth of the transform, including after the input has passed a full transform. Splitting the input should be shown to leave the resulting frame unchanged. Existing checks should stay as they are.

The two helpers at the top of the file are tied to one transform size. SilenceCounting starts from a default Call, whose log2Size is 11, and lowers only the accuracy threshold. SameFrame compares a constant 1025 floats of BinFrequencies and BinMagnitudes, which is N / 2 + 1 for N = 2048. The splitting test beside them, which feeds 3000 samples of noise, also builds its trackers with MakeTracker() and therefore runs at size 11.

The tracker itself accepts log2 sizes from kMinLog2Size, 9, to kMaxLog2Size, 13. Process ignores a call whose size differs from the last Reset's, so a tracker reset to 13 and fed with the present SilenceCounting() analyses nothing and returns -1. The comparison has a quieter problem. At size 13 a frame has 4097 bins, so a fixed 1025 leaves the upper 3072 unchecked, and a difference there would go unnoticed. At size 9 a frame has only 257 bins, and the remaining 768 floats of the comparison do not belong to it.

I therefore give both helpers a log2Size parameter that defaults to 11. Calls that pass no size keep the same Call and the same 1025 bins, so the existing checks keep their meaning. Changing the field by hand after each SilenceCounting() would also work for the call, but it would do nothing for the bin count, which has to follow the same size. In SameFrame the byte count can no longer be constexpr, because it now depends on an argument. I compute it from the transform length, so that no table of bin counts is needed.

The first new test walks from kMinLog2Size to kMaxLog2Size and uses these constants instead of a literal list, so that a widened range is picked up automatically. At the default oversampling of 8 the hop is an eighth of the transform. For size 9 that is 64 samples: 63 samples must give no frame, and the 64th must give the first. For size 13 the hop is 1024, so 1023 samples give none and one more gives the first. Feeding hop - 1 samples and then a single one catches a hop that is too short as well as one that is too long.

After the first frame the test feeds nine more hops in one call and expects 10 frames in total. Eight hops make a whole transform, so this count reaches two hops beyond it and covers the point where the buffered input has to go round. Silence suits this purpose because, with threshold 0, each frame is accepted with the same class, and FramesSinceReset can then derive the number of frames from the hold count. I also assert CanAnalyse() first, so that a missing FFT setup is reported as such and not as a wrong count.

The second new test compares whole input with split input at each size. It uses noise, because silence would make most frames alike and hide a misplaced sample. The length is two and a half transforms: 1280 samples at size 9 and 20480 at size 13. Scaling it with the transform matters, since a fixed 3000 samples would never fill the 8192-point transform. Chunks of 100 samples are longer than the hop of 64 at size 9 and shorter than the hop at the larger sizes, so both situations occur. Neither length is a multiple of 100, so the last chunk is cut to the 80 samples that remain.

An equality check like this can pass emptily, because two trackers that have analysed nothing also have equal frames. For that reason the whole-input tracker must have a pitch class of at least 0 before the comparison. Threshold 0 makes this a safe expectation for noise too, since an analysed frame then sets the class whatever its accuracy.

Both loops need SCOPED_TRACE with the size, otherwise a failure would not say which transform it belongs to. The cost stays small: the largest case analyses 20 frames per tracker. I leave other oversampling values out of these loops, because the purpose here is the transform size, and combining the two would make a failure harder to read.

@@ -15,15 +15,17 @@
 namespace {
 
 // Threshold 0 lets every analysed frame set the class, whatever its accuracy.
-Call SilenceCounting() {
+Call SilenceCounting(long log2Size = 11) {
   Call call;
+  call.log2Size = log2Size;
   call.accuracyThreshold = 0.0f;
   return call;
 }
 
-bool SameFrame(const FFTShiftLL& a, const FFTShiftLL& b) {
+bool SameFrame(const FFTShiftLL& a, const FFTShiftLL& b, long log2Size = 11) {
   // The bins are compared byte for byte, so NaN payloads and signed zeros must also match.
-  constexpr std::size_t bytes = 1025 * sizeof(float);
+  // A transform of N points has N / 2 + 1 bins, 1025 at the default size.
+  const std::size_t bytes = ((std::size_t{1} << log2Size) / 2 + 1) * sizeof(float);
   return std::memcmp(a.BinFrequencies(), b.BinFrequencies(), bytes) == 0 &&
          std::memcmp(a.BinMagnitudes(), b.BinMagnitudes(), bytes) == 0 && a.PitchClass() == b.PitchClass() &&
          a.Accuracy() == b.Accuracy() && a.HoldCount() == b.HoldCount();
@@ -54,6 +56,26 @@
   for (long i = 1; i <= 1024; ++i) {
     Feed(*singles, silence.data(), 1, call);
     ASSERT_EQ(FramesSinceReset(*singles), i / 256) << "after sample " << i;
+  }
+}
+
+TEST(TrackerSchedule, TheHopFollowsEverySupportedTransformSize) {
+  for (long log2Size = FFTShiftLL::kMinLog2Size; log2Size <= FFTShiftLL::kMaxLog2Size; ++log2Size) {
+    SCOPED_TRACE(log2Size);
+    // The default oversampling of 8 makes the hop an eighth of the transform.
+    const long hop = (1L << log2Size) / 8;
+    const std::vector<float> silence(static_cast<std::size_t>(9 * hop), 0.0f);
+    const Call call = SilenceCounting(log2Size);
+    auto tracker = MakeTracker(log2Size);
+    ASSERT_TRUE(tracker->CanAnalyse());
+
+    Feed(*tracker, silence.data(), hop - 1, call);
+    EXPECT_EQ(FramesSinceReset(*tracker), 0);
+    Feed(*tracker, silence.data(), 1, call);
+    EXPECT_EQ(FramesSinceReset(*tracker), 1);
+    // Nine more hops end two hops past a whole transform.
+    Feed(*tracker, silence, call);
+    EXPECT_EQ(FramesSinceReset(*tracker), 10);
   }
 }
 
@@ -80,6 +102,27 @@
     done += take;
   }
   EXPECT_TRUE(SameFrame(*whole, *uneven));
+}
+
+TEST(TrackerSchedule, SplittingTheInputChangesNoFrameAtAnySupportedSize) {
+  for (long log2Size = FFTShiftLL::kMinLog2Size; log2Size <= FFTShiftLL::kMaxLog2Size; ++log2Size) {
+    SCOPED_TRACE(log2Size);
+    // Two and a half transforms, so the input outgrows the transform at every size.
+    const long count = (5L << log2Size) / 2;
+    const std::vector<float> noise = Noise(count, 7);
+    const Call call = SilenceCounting(log2Size);
+    auto whole = MakeTracker(log2Size);
+    Feed(*whole, noise, call);
+    // Two trackers that analysed nothing would also compare equal.
+    ASSERT_GE(whole->PitchClass(), 0);
+
+    // 100 samples are more than the hop of 64 at size 9 and less than the hop at the larger sizes.
+    auto hundreds = MakeTracker(log2Size);
+    for (long done = 0; done < count; done += 100) {
+      Feed(*hundreds, noise.data() + done, std::min(100L, count - done), call);
+    }
+    EXPECT_TRUE(SameFrame(*whole, *hundreds, log2Size));
+  }
 }
 
 TEST(TrackerSchedule, LessThanAHopAnalysesNothing) {
